A copy of an unreadable save is written straight under its final name. A failure or crash partway leaves a truncated file there, and if the same timestamp is used again, the earlier copy is lost too. A save that fails also leaves its temporary file in the data folder, and a reset does not clear one left by an interrupted write. A set-aside copy should appear under its name only when complete, as a save does. Failed writes and successful resets should clean up the temporary file where they can. This matters because the copy may be the only trace of the lost pet.

`SaveFiles::write` and `SaveFiles::backup` store text in two different ways today. `write` puts the text into the file named by `kTemporarySaveName` and then calls `renameOver` to move it to `kCurrentSaveName`, so the save's own name holds either the old text or the new one. `backup` calls `writeWholeFile` directly on the path built from `corruptCopyName(timestamp)`, so the final name exists while the text is still on its way to disk.

The comment in `backup` explains why that is a poor place to be careless: the copy may be the only trace of the lost pet once the next save replaces the unreadable one. If the disk fills up or the process dies halfway, what remains under the copy's name is a fragment that looks like a finished copy. The caller in the command table turns the returned status into its reply, so a failure is reported, but the fragment stays.

There is a second weakness in the direct write. The comment says the copy is synced like a save, but only `writeWholeFile` receives `durability_`. The flush of the folder belongs to the rename step, as the comments on the rename and on the folder flush describe, and `backup` never renames anything. On POSIX the entry of a newly created copy is therefore probably not forced to disk, even when its contents are.

The temporary file has a gap of its own. When `writeWholeFile` fails in `write`, the function returns immediately, and when `renameOver` fails, its status is returned as it is. Neither path removes the temporary file. On a full disk that is particularly awkward, because the abandoned file probably keeps occupying the space that ran out. `reset` has a related gap: it removes the current save and the legacy ones and then returns success, so a temporary file from an interrupted write outlives it, possibly with the whole text of the pet that was meant to be gone.

The sequence that `write` already uses is the right one for both callers, so I move it into a helper, `replaceFile`, which takes the folder, the final name, the bytes and the durability. It writes the temporary file, renames it if that succeeded, and discards it if either step failed. `write` and `backup` then differ only in the name they pass. Repeating the sequence inside `backup` would be shorter to think about, but the failure handling would then have to be kept right in two places.

I considered a separate temporary name for each copy, derived from the timestamp. A crash would then leave a differently named leftover each time, and something would have to search the folder for them. With the shared name there is at most one leftover, the next write of either kind goes over it, and `reset` knows exactly where to look. The cost is that a save and a copy must not run at the same moment. Two saves already share that restriction, and the commands probably run one after another, but that still has to be checked.

Take a first copy with the text `first` and timestamp 5, followed by a second with the text `second` and the same timestamp, where the disk accepts only three bytes. Under the present lines the second call goes straight to `corruptCopyName(5)`, which probably truncates the file first, so it ends up holding `sec` and `first` is gone. Under the new lines those three bytes land in the temporary file, `replaceFile` skips the rename, the temporary file is discarded, and `corruptCopyName(5)` still holds `first`. The caller gets the failed status in both cases.

When the second call succeeds, the copy holds `second` either way, because the rename replaces an existing file. For a save, take `write("{}")` when the rename is refused because a folder occupies the save's name. Today the call fails and a temporary file containing `{}` remains. With the new lines the call fails with the same text, since `status` is filled in before the clean-up and the clean-up does not touch it, and the temporary file is removed.

The clean-up itself has to be modest. `discardTemporary` asks for the entry's type with `symlink_status` and removes it only if it is a regular file, because `std::filesystem::remove` would also delete an empty folder, and a folder under that name is not ours. It uses the overloads that take an `error_code`, so a missing file or a refused removal neither throws nor alters the result. It also tries only once. On Windows another program may hold the file open at that moment, and then the file stays until a later write or reset.

In `reset` the clean-up comes last, after every save has been removed. An earlier failure still returns its status exactly as before, and a temporary file that refuses to go does not turn a successful reset into a failed one. I prefer that to reporting an error, because what the reset promises concerns the saves, and those are gone by then.

Three comments need a small correction as well. The notes on the Windows flush, on the Windows rename and on the POSIX folder flush all speak of the save as the thing that was renamed. Once a set-aside copy takes the same route, that wording is too narrow, so they speak of the file instead. Their reasoning carries over: after the rename has happened, a failed flush must not suggest that the old file is still in place.

Tests should pin down the results in the folder rather than the steps. A copy written twice with one timestamp should hold the second text, with no temporary file beside it. A folder placed at the save's name should make `write` fail and leave no temporary file. A folder placed at the temporary name should make `backup` fail without creating the copy, and that folder should still be there afterwards. Finally, a temporary file planted by hand should be gone after a successful `reset`, while set-aside copies remain.

@@ -145,7 +145,7 @@
 // and its own metadata; for a folder (opened with backup semantics), the
 // folder's entries, which is where a rename lands. Best effort, like the
 // folder flush on POSIX: the rename has already happened, so a failure here
-// must not misstate which save is in place.
+// must not misstate which file is in place.
 void flushEntry(const fs::path& path, DWORD flags) {
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -158,7 +158,7 @@
 // MoveFileEx replaces an existing file in one step, atomically within one
 // volume. Its write-through flag only covers a move done as copy and delete
 // (another volume); a rename in place is a change of metadata that stays in
-// the cache until flushed. So after a synced rename the new save and its
+// the cache until flushed. So after a synced rename the new file and its
 // folder are flushed, the Windows counterpart of fsync on the folder.
 Status renameOver(const fs::path& from, const fs::path& to, Durability durability) {
     DWORD flags = MOVEFILE_REPLACE_EXISTING;
@@ -252,7 +252,7 @@
 
 // Makes a rename in the folder survive a power loss. Best effort: the rename
 // has already happened, so reporting a failure here would misstate which
-// save is in place, and some file systems refuse fsync on folders.
+// file is in place, and some file systems refuse fsync on folders.
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -305,6 +305,35 @@
     return folder / fs::path(std::string(name));
 }
 
+// Clears away a temporary file that will not be renamed into place. Best
+// effort, and tried only once: a temporary file that stays behind is never
+// read as a save, and the next write goes over it. Only a regular file is
+// removed, since std::filesystem::remove would also take an empty folder,
+// which is not ours to delete.
+void discardTemporary(const fs::path& folder) {
+    const fs::path temporary = inFolder(folder, kTemporarySaveName);
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(temporary, error))) {
+        fs::remove(temporary, error);
+    }
+}
+
+// Puts the bytes under the name in one step: they are written in full to the
+// temporary file, which is then renamed over whatever file had the name. So
+// the name holds either its former content or all of the new one, also after
+// a failure or a crash. Saves and set-aside copies share the one temporary
+// name, so that a crash leaves at most one stray file, in a known place.
+Status replaceFile(const fs::path& folder, std::string_view name, std::string_view bytes,
+                   Durability durability) {
+    const fs::path temporary = inFolder(folder, kTemporarySaveName);
+    Status status = writeWholeFile(temporary, bytes, durability);
+    if (status.ok) status = renameOver(temporary, inFolder(folder, name), durability);
+    // The status already carries the text of the step that failed; the outcome
+    // of the clean-up does not change it.
+    if (!status.ok) discardTemporary(folder);
+    return status;
+}
+
 ReadResult readFailure(std::string error) {
     return ReadResult{false, std::nullopt, std::move(error)};
 }
@@ -351,9 +380,7 @@
 Status SaveFiles::write(std::string_view raw) const {
     const FolderLookup lookup = findSaveFolder(resolver_);
     if (!lookup.status.ok) return lookup.status;
-    const fs::path temporary = inFolder(lookup.folder, kTemporarySaveName);
-    if (Status status = writeWholeFile(temporary, raw, durability_); !status.ok) return status;
-    return renameOver(temporary, inFolder(lookup.folder, kCurrentSaveName), durability_);
+    return replaceFile(lookup.folder, kCurrentSaveName, raw, durability_);
 }
 
 Status SaveFiles::reset() const {
@@ -371,15 +398,19 @@
             if (Status status = removeFile(legacy); !status.ok) return status;
         }
     }
+    // An interrupted write may have left the pet's text in the temporary file.
+    // The saves themselves are gone, so failing to remove it is no failure.
+    discardTemporary(lookup.folder);
     return Status::success();
 }
 
 Status SaveFiles::backup(std::string_view raw, std::uint64_t timestamp) const {
     const FolderLookup lookup = findSaveFolder(resolver_);
     if (!lookup.status.ok) return lookup.status;
-    // Synced like a save: this copy may be the only trace of the lost pet once
-    // the next save replaces the unreadable one.
-    return writeWholeFile(inFolder(lookup.folder, corruptCopyName(timestamp)), raw, durability_);
+    // Replaced in one step and synced like a save: this copy may be the only
+    // trace of the lost pet once the next save replaces the unreadable one, so
+    // its name must not stand for a part of the text.
+    return replaceFile(lookup.folder, corruptCopyName(timestamp), raw, durability_);
 }
 
 }  // namespace pomvee::host
